When a strip hits a fatal error, the process ends and the report is all that is left, but it holds only a bare text. "strip width must be positive" gives neither the refused width nor the strip it was meant for. A failed container derivation does not name the step that failed, the strip's dimensions, or the simplify tolerance and offset in force. Please put these facts into the fatal reports, keeping the present text at the front. The errors returned by Strip::try_new and try_strip_container must stay exactly as they are.

There are two places where a strip ends the process. Strip::set_width calls fatal_error with the constant kWidthNotPositive, and strip_container calls it with whatever text try_strip_container returned. In both places the code knows much more than it reports. set_width holds the refused value, the height and the width still in force, while strip_container holds the whole strip. fatal_error does not return, so anything left out of the message is lost.

This matters most for the width, because it is the dimension that changes during a run. The strip problem sets a new width and then derives a container from the strip, so a failure can depend on one particular width among many. A text that omits the width does not let anyone rebuild the failing strip. The polygon check puts its point list into its own text, but a failure in the modification probably reports only what went wrong there.

The derivation has three steps that can fail: the rectangle, the outline polygon and make_container, whose errors come from the modification of the outline. At present all three end up as a plain std::string, so strip_container cannot tell them apart. Guessing the step from the wording would be fragile. The step has to be recorded where the failure occurs, so I want the derivation to live in an internal function, derive_container, whose error carries the step's name next to the step's own text. Its body is otherwise what try_strip_container does today, including how the id is computed.

try_strip_container then becomes a thin wrapper that hands back only the text. The simpler alternative is to build the long message inside try_strip_container and let strip_container pass it on, but that would change a returned error. The warm start and the choice of a start strip call try_strip_container and handle failure themselves, and a caller that still has the strip can add its own context. The declared contract is "the text of the step that failed", and I want to keep to that literally. Strip::try_new is left alone for the same reason.

For the message itself, the existing text comes first and unbroken, and the added facts follow it. Anyone who searches the report for the known sentence still finds it, and a check that looks for that sentence within the output keeps working. A check that compares a complete fatal line would notice the longer text, so the fatal-exit tests are worth a look, although such tests usually match a part of the output.

Take a strip 10 high and 20 wide on which set_width(-2.5f) is called. Today the message is "strip width must be positive". With the change it is "strip width must be positive: got -2.5 for a strip 10 high and 20 wide". The message is built before width_ is assigned, so 20 is the last good width. NaN is refused by the same negated comparison as before and appears as the offending value, which already separates a broken calculation from one that merely went below zero.

For the derivation, take the same strip with an offset of 6 and no simplify tolerance. Shrinking a height of 10 by 6 from both sides leaves nothing, so the modification probably fails with some text T. Today the report is T alone. Afterwards it is T followed by " (at the modification step of a strip 10 high and 20 wide, simplify tolerance none, offset 6)", which is enough to see that the offset is too large for the height. An absent setting reads "none", so it cannot be confused with a setting of zero. I leave out the narrow concavity cutoff, because a rectangle has no concavity for it to act on.

I use std::format for the numbers. With a plain "{}" it writes a float in the shortest form that reads back to the same value, so the reported width identifies the exact float. std::to_string would write a fixed six decimals and could show a tiny width as zero, which is misleading in a message about positive widths. The file already relies on std::expected, so the language version allows std::format, though the oldest standard library the project builds with should be checked for it. The strings are only built on failing paths, so a successful derivation formats nothing.

A test should pin down the set_width report for a negative value and for NaN, with the old sentence at the front and both dimensions after it. A second test should take a strip whose offset is too large, read the error from try_strip_container, and check that the fatal report of strip_container starts with that same text and goes on to name the step, the dimensions and the offset. The same case shows that the returned error has gained no suffix.

@@ -2,12 +2,15 @@
  * Builds a strip from checked dimensions and turns it into the container a layout works in. The
  * default constructor is private and both try_new and set_width refuse a bad value, so a strip's
  * height and width stay positive. A container is derived afresh on each call, through rectangle,
- * outline and modification, and the first step that fails supplies the error text.
+ * outline and modification, and the first step that fails supplies the error text. Returned errors
+ * carry that text alone; a fatal report adds the strip's dimensions to it, and for a failed
+ * derivation also the step and the settings, because nothing else outlives the process.
  */
 #include "tivver/layout/strip.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <format>
 
 #include "tivver/util/fatal_error.hpp"
 
@@ -17,6 +20,29 @@
 
 constexpr std::string_view kHeightNotPositive = "strip height must be positive";
 constexpr std::string_view kWidthNotPositive = "strip width must be positive";
+
+// What stopped a derivation: the step, and the text that the step itself gave.
+struct DerivationFailure {
+  std::string_view step;
+  std::string text;
+};
+
+std::string size_text(const Strip& strip) {
+  return std::format("{} high and {} wide", strip.height(), strip.width());
+}
+
+std::string setting_text(const std::optional<float>& setting) {
+  return setting ? std::format("{}", *setting) : std::string("none");
+}
+
+// The failure's own text comes first and unchanged. The narrow concavity cutoff is left out: a
+// rectangle has no concavity for it to act on.
+std::string failure_report(const DerivationFailure& failure, const Strip& strip) {
+  const geometry::ShapeModifyConfig& modify = strip.shape_modify_config();
+  return std::format("{} (at the {} step of a strip {}, simplify tolerance {}, offset {})",
+                     failure.text, failure.step, size_text(strip),
+                     setting_text(modify.simplify_tolerance), setting_text(modify.offset));
+}
 
 bool same_cutoff(const std::optional<geometry::NarrowConcavityCutoff>& a,
                  const std::optional<geometry::NarrowConcavityCutoff>& b) {
@@ -50,7 +76,11 @@
 }
 
 void Strip::set_width(float width) {
-  if (!(width > 0.0f)) fatal_error(kWidthNotPositive);
+  // The strip still has its last good width here, so the report shows both widths.
+  if (!(width > 0.0f)) {
+    fatal_error(std::format("{}: got {} for a strip {}", kWidthNotPositive, width,
+                            size_text(*this)));
+  }
   width_ = width;
 }
 
@@ -59,23 +89,38 @@
          same_modification(a.shape_modify_config_, b.shape_modify_config_);
 }
 
-std::expected<Container, std::string> try_strip_container(const Strip& strip) {
+namespace {
+
+std::expected<Container, DerivationFailure> derive_container(const Strip& strip) {
   const auto rect = geometry::Rect::try_new(0.0f, 0.0f, strip.width(), strip.height());
-  if (!rect) return std::unexpected(rect.error());
+  if (!rect) return std::unexpected(DerivationFailure{"rectangle", rect.error()});
   auto outline = geometry::SimplePolygon::try_new({{rect->x_min, rect->y_min},
                                                    {rect->x_max, rect->y_min},
                                                    {rect->x_max, rect->y_max},
                                                    {rect->x_min, rect->y_max}});
-  if (!outline) return std::unexpected(std::move(outline.error()));
+  if (!outline) return std::unexpected(DerivationFailure{"outline", std::move(outline.error())});
   // Only the width enters the id: 20.0f gives 0x41A00000 at any height. Strips 10 and 12 high and
   // both 20 wide therefore share an id, so equal ids do not prove equal strips; operator== does.
   const std::uint64_t id = std::bit_cast<std::uint32_t>(strip.width());
-  return make_container(id, std::move(*outline), strip.shape_modify_config(), {}, strip.cde_config());
+  auto container = make_container(id, std::move(*outline), strip.shape_modify_config(), {},
+                                  strip.cde_config());
+  if (!container) {
+    return std::unexpected(DerivationFailure{"modification", std::move(container.error())});
+  }
+  return std::move(*container);
+}
+
+}  // namespace
+
+std::expected<Container, std::string> try_strip_container(const Strip& strip) {
+  auto container = derive_container(strip);
+  if (!container) return std::unexpected(std::move(container.error().text));
+  return std::move(*container);
 }
 
 Container strip_container(const Strip& strip) {
-  auto container = try_strip_container(strip);
-  if (!container) fatal_error(container.error());
+  auto container = derive_container(strip);
+  if (!container) fatal_error(failure_report(container.error(), strip));
   return std::move(*container);
 }
 
